A block record whose name is not one of the model-space or paper-space names is not recognised as a layout, even when it carries a layout handle and that LAYOUT object names the block in return. `isLayout` then says false while `getLayoutId` gives a valid id, and a name starting with `*` makes the same block anonymous. Commands that spare layout blocks therefore treat a sheet as an ordinary definition. Please recognise such mutually linked blocks as layouts. A one-sided link or an erased layout must not count, and `getLayoutId` must keep its present results.

The decision about what counts as a layout sits in `isLayoutRecord`. It accepts a block in two ways: the block is the drawing's model space by pointer, or its name passes `isModelSpaceName` or `isPaperSpaceName`. `isLayout` returns that answer directly, and `isAnonymous` uses it to exempt layout spaces from the rule that a leading `*` means an anonymous block.

The record holds better evidence than its name, though. `getLayoutId` reads group 340 under the `AcDbBlockTableRecord` marker and resolves it in the drawing. So one class can hand out the id of a real layout and, for the same block, say that it is not a layout. The two answers come from different data, and nothing in `isLayoutRecord` looks at the handle.

This matters to callers. The block command treats a block as definable when it is neither a layout nor an external reference, so a sheet with an unusual name passes that test. The SDK header also describes `isLayout` as covering model space and every paper space, which is a promise about the role of the block and not about its spelling.

The simplest remedy would be to accept any block whose group 340 is non-zero. I do not want that. A handle can be stale, it can point at an object that is not a layout, or it can survive in a copy of a layout block. In all of these cases an ordinary block would turn into a layout, and that would be a worse error than the present one.

What settles the question is the other half of the pair. In DXF, a LAYOUT object names its block in group 330 of the `AcDbLayout` subclass. If the block's 340 leads to an object whose `AcDbLayout` 330 leads back to the same block, the two belong together. This also does the work of a type check, because an object with subclass markers but no `AcDbLayout` run yields no handle there. Records without markers are searched whole, but they probably come from files too old to contain layouts.

I considered opening the target as a `KcDbLayout` through `kcdbOpenObject` and asking it for its block. That brings in the open protocol, so the answer could probably depend on whether somebody else has the layout open for write. A const query such as `isLayout` should not vary in that way. Reading the records directly with `fieldHandle` is how this code already works, and it has no such dependency.

Take a block with handle 5B named `SHEET_A`, whose 340 is 5E, where object 5E has 330 equal to 5B under `AcDbLayout`. Today the pointer comparison fails, the name checks presumably reject `SHEET_A`, and `isLayout` returns false although `getLayoutId` returns the id of 5E. With the link considered, 5E resolves, it is not erased, its 330 resolves to the very record I started from, and `isLayout` returns true. If the same block is called `*Sheet1` and its flag bit 1 is clear, `isAnonymous` goes from true to false.

Now take a copy of that block with handle 7C that still carries 340 equal to 5E. Object 5E refers to 5B, not to 7C, so the comparison fails. The copy stays a non-layout, exactly as it is today, unless its name says otherwise. This case is the main reason for insisting on both directions.

The order of the checks should stay cheap and compatible. The model-space pointer and the name checks come first, so every block accepted today is accepted on the same grounds and without a handle look-up. Only a block that fails them goes on to the link. A pending record has no drawing, so its handles cannot be resolved and the link test must give false for it. Its name remains the only evidence, as now.

An erased layout should not make its block a layout. I therefore check `erased` on the target before I read its 330. This does not affect `getLayoutId`, which reports what group 340 names without looking at the erased state, and I keep that. The mutual link is a condition for `isLayout` only, so a block with a one-sided handle still gets the same id from `getLayoutId` as before. I want a comment there that says so, because the two functions can still differ on purpose.

`getLayoutId` and the new test both need to turn the 340 handle into a record, with the same rule that a zero handle or a missing drawing yields nothing. I prefer one helper for resolving a handle in the block's drawing and a second one for the 340 target, both file-local. `ObjectAccess::id` wraps a null record as a null id, so the early return with an empty `KcDbObjectId` can go without changing the result.

Flag bit 1 needs care. `isAnonymous` returns true on that bit before it ever asks about layouts, and I leave that precedence alone. However, the comment there says that layout spaces are never reported as anonymous, which is already too strong for a layout block that has the bit set. Since the comment describes the exemption I am widening, it should say precisely that only the `*` rule is waived.

Tests should pin down a linked pair with an ordinary name, where `isLayout` is true, and a linked pair with a `*` name and a clear flag bit, where `isAnonymous` is false. The negative cases matter as much: a 340 whose target refers to another block, a 340 whose target has no `AcDbLayout` data, and an erased layout should all leave `isLayout` false for a block that is not named like a space. In the one-sided case, `getLayoutId` should still return the target's id. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Block records: the properties a block keeps on its BLOCK entity (base point,
 // flags, xref path, description) and on the BLOCK_RECORD itself (layout 340,
-// explodable 280), and iteration over the block's entities.
+// explodable 280), the recognition of layout blocks by name or by their link with
+// a LAYOUT object, and iteration over the block's entities.
 #include <cmath>
 
 #include "db/ApiText.h"
@@ -22,6 +23,15 @@
 // the BLOCK entity's marker.
 constexpr std::string_view kRecordMarker = "AcDbBlockTableRecord";
 
+// A LAYOUT object names its block under this marker. The marker matters, because group 330 also
+// occurs outside it, where it holds the object's owner.
+constexpr std::string_view kLayoutMarker = "AcDbLayout";
+
+// The two halves of the link between a block and its layout: the BLOCK_RECORD names the layout in
+// group 340, and the LAYOUT names the block in group 330.
+constexpr int kBlockToLayoutCode = 340;
+constexpr int kLayoutToBlockCode = 330;
+
 Kcad::ErrorStatus beginText(const ObjectRecord& block, int code, wchar_t*& text) {
     const ObjectRecord* begin = db::blockBeginOf(block);
     // When there is no BLOCK, an empty string is copied, so callers get empty text rather than
@@ -30,13 +40,37 @@
     return text ? Kcad::eOk : Kcad::eOutOfMemory;
 }
 
+// The record that a handle names in the block's own drawing. A zero handle or a block outside any
+// drawing yields null without a look-up.
+const ObjectRecord* targetInDrawingOf(const ObjectRecord& block, db::Handle handle) {
+    if (handle == 0 || !block.drawing) return nullptr;
+    return block.drawing->findByHandle(handle);
+}
+
+// The object that the block's group 340 names, or null. Nothing is checked about that object: it
+// may be erased, and in a damaged drawing it may not be a layout.
+const ObjectRecord* layoutTargetOf(const ObjectRecord& block) {
+    return targetInDrawingOf(block, db::fieldHandle(block, kRecordMarker, kBlockToLayoutCode));
+}
+
+bool isLinkedWithLayout(const ObjectRecord& block) {
+    const ObjectRecord* layout = layoutTargetOf(block);
+    if (!layout || layout->erased) return false;
+    // The layout has to name this block in return. A copied block can still carry the handle of
+    // the layout it was copied from, and a stale handle can name an object of another kind; neither
+    // refers back to this block.
+    return targetInDrawingOf(block, db::fieldHandle(*layout, kLayoutMarker, kLayoutToBlockCode)) == &block;
+}
+
 bool isLayoutRecord(const ObjectRecord& block) {
-    // A block counts as a layout if it is the drawing's model space by pointer, or if its name
-    // passes the model-space or paper-space name checks; the name test also covers pending
-    // records, which have no drawing.
+    // A block counts as a layout if it is the drawing's model space by pointer, if its name passes
+    // the model-space or paper-space name checks, or if it and a layout name each other. The name
+    // test also covers pending records, which have no drawing and so no link to follow.
     if (block.drawing && block.drawing->modelSpace() == &block) return true;
     const std::string_view name = db::recordName(block);
-    return db::isModelSpaceName(name) || db::isPaperSpaceName(name);
+    if (db::isModelSpaceName(name) || db::isPaperSpaceName(name)) return true;
+    // The link comes last because it needs handle look-ups, which the usual names make unnecessary.
+    return isLinkedWithLayout(block);
 }
 
 }  // namespace
@@ -77,13 +111,15 @@
 bool KcDbBlockTableRecord::isAnonymous() const {
     const ObjectRecord& self = record();
     // Flag bit 1 alone is enough to make a block anonymous. Without it, a name starting with '*'
-    // also counts, unless isLayoutRecord accepts the block, so layout spaces are never reported as
-    // anonymous.
+    // also counts, unless isLayoutRecord accepts the block by its name or by its link with a
+    // layout, so the '*' alone never makes a layout block anonymous.
     if ((db::blockFlags(self) & db::BlockFlag::Anonymous) != 0) return true;
     const std::string_view name = db::recordName(self);
     return !name.empty() && name.front() == '*' && !isLayoutRecord(self);
 }
 
+// A block with an ordinary name is a layout too when a layout that is not erased and the block
+// name each other. A layout handle on the block alone is not enough.
 bool KcDbBlockTableRecord::isLayout() const { return isLayoutRecord(record()); }
 
 bool KcDbBlockTableRecord::isFromExternalReference() const {
@@ -117,11 +153,10 @@
 }
 
 KcDbObjectId KcDbBlockTableRecord::getLayoutId() const {
-    const ObjectRecord& self = record();
-    const db::Handle layout = db::fieldHandle(self, kRecordMarker, 340);
-    // A zero handle or a block outside any drawing yields a null id without a look-up.
-    if (layout == 0 || !self.drawing) return KcDbObjectId();
-    return ObjectAccess::id(self.drawing->findByHandle(layout));
+    // This is the object that group 340 names, whether or not it names this block in return, so a
+    // block can have a layout id here while isLayout is false. A zero handle or a block outside any
+    // drawing yields a null id.
+    return ObjectAccess::id(layoutTargetOf(record()));
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::newIterator(KcDbBlockTableRecordIterator*& iterator, bool atBeginning,
